The animator tests miss much of what the component promises. They should also check that:
- a colour channel or scale axis written by the game becomes the new base for that channel or axis alone
- moving straight from one tinted state to another starts from the untinted colour
- a clip runs on when the state stays the same, and starts over when the state is entered again
- leaving the fading state removes its grey
- scale and clip wait for start
- undeclared parameters keep their values
- the old controller still works after others are rejected

Without these checks such regressions would pass unnoticed. Existing checks stay as they are.

The animator lays a tint and a scale over values that belong to someone else, so its main risk is mixing up its own writes with those of the game or of a clip. Its interface states the rule: a colour channel that someone else sets becomes the new base of that channel, and scale follows the same rule per axis. The tests should hold the component to that wording, and at several points they stop short of it.

The clearest gap is the word "channel". The tint check that ends with "leaving the state gives the base back" expects plain white, {1, 1, 1, 1}. With equal channels in the base, an animator that loses one channel and keeps another is hard to tell from a correct one. I want a base whose channels differ, and a write that changes just one of them.

A concrete input shows the difference. The sprite starts as {0.5, 0.25, 1, 1} and enters "boss", which shows {0.5, 0, 0, 128/255}. The game then reads that colour, sets alpha to 0.25 and writes it back. With a base per channel, alpha is new and the other three values are recognised as the animator's own, so one frame later alpha is 0.25 times 128/255. Leaving the state gives {0.5, 0.25, 1, 0.25}.

An animator that takes the whole colour as the new base whenever anything differs would record {0.5, 0, 0, 0.25}. On leaving, green and blue would stay at 0 and the sprite would be dark red for good. While the tint is on, both versions look the same, because the tint zeroes green and blue anyway. The check after leaving is therefore the one that matters, and I keep both so that a failure says which half broke.

The same reasoning covers a direct move between two tinted states. I set level to 10, clear active, which leaves "boss" current, and then set level to 0 so that "dimmed" follows without a pass through "open". After 30 frames the colour must be 0.5 in every channel. If the grey were laid over the red result, green and blue would be 0. The boss tint has zero channels, so no division could recover the base afterwards; the component has to have remembered it.

For scale I need the game to be the one writing, but "caught" also plays "pop", which writes scale while it runs. I stop the clip through the Animation component right after entering the state. Stop keeps the last sampled values, and the state itself stays current. An object without an Animation component would avoid the clip as well, but then the test would also depend on how the animator treats a missing component, which is a separate question.

With the clip out of the way, a game scale of {2, 3, 1} must show as {3, 4.5, 1} after a frame and stay there for three more. Then I write {5, 4.5, 1}, where y is exactly what the animator last wrote. The result has to be {7.5, 4.5, 1}, and leaving has to give {5, 3, 1}. An implementation with one base for the whole vector would turn y into 6.75 at that step, so this input separates the two designs.

Clips need two complementary checks. When level becomes 10 while the object is still attached, the state does not change, and the present check asks just whether a clip is playing. A restarted clip is also playing, so that check cannot see a restart. Comparing the clip time before and after the call can, and I also require the time before the call to be above zero, so that the comparison means something.

The other half is entering "caught" a second time. After 15 frames the clip's own scale is 1.5, so leaving must drop the state's factor and keep 1.5 on x. Entering again must report time 0 and a scale of {1.5, 1.5, 1}, which is the clip's starting scale of 1 times the state's 1.5. If the old value survived as the base, x would be 2.25 instead. I check just x at the peak, since that is the axis whose peak value is already relied on.

The fade test ends while "dimmed" is still current, so nothing there checks what remains after it. Setting active back to true should take the grey off and leave {1, 1, 1, 0.5}: red, green and blue return to their base, while alpha keeps the last value the clip wrote. Running five more frames then shows that the clip has really stopped, because a fade that kept going would move alpha away from 0.5.

The start test uses an object named "later" and looks at its tint. Scale and clip are separate effects and could escape the wait on their own. The fixture's own object has not run a frame at that point, so I put it into "caught" first and expect no playing clip and a scale of {1, 1, 1}. The single frame that starts "later" starts this object too. The clip does not advance in the frame in which it is played, so the scale afterwards is exactly {1.5, 1.5, 1}.

After the rejected controllers, the test reads the name "boss" and nothing else. The name is a stored string, so it could survive even if the controller behind it were lost or half replaced. I check that the tint is still on, then set level to 0 and expect "open" and a white sprite. That needs the old controller's states and conditions, not just its last answer. The comment above the loop speaks of one final check, so it has to speak of several.

Parameters get a smaller addition. The interface says that names the controller does not declare read 0 or false until they are set, and are kept afterwards. I use "bonus" and "armed", which the described hot-spot states do not mention, and I also expect "boss" to remain current, since no condition depends on them. That the asset does not declare either name is my inference from that description.

I considered writing small controllers into the temporary folder for these cases, but that would tie the tests to more of the asset format than they need. The existing hot-spot controller already has a tinted state, a scaled state and two clips, so it covers all of this. One helper for scales, next to ExpectColor, keeps the vector checks readable. It allows a small tolerance on x and y and compares z exactly, because the state's scale is meant to leave z alone.

@@ -49,6 +49,13 @@
   EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
 }
 
+// The same for a scale. A state's factor applies to x and y alone, so z has to match exactly.
+void ExpectScale(Vector3 got, Vector3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+  EXPECT_EQ(got.z, want.z) << what;
+}
+
 TEST_F(AnimatorTest, ParametersChooseTheFirstMatchingStateInOrder) {
   ASSERT_TRUE(animator->SetController("animation/hot_spot"));
   EXPECT_EQ(animator->currentState(), "open");
@@ -72,6 +79,16 @@
   }
   // Reads by hash a value that was set by name, so both must reach the same parameter.
   EXPECT_EQ(animator->GetInteger(Animator::StringToHash("level")), 10);
+
+  // The controller does not declare these two. They are kept all the same, and no state depends
+  // on them.
+  EXPECT_EQ(animator->GetInteger("bonus"), 0);
+  EXPECT_FALSE(animator->GetBool("armed"));
+  animator->SetInteger("bonus", 7);
+  animator->SetBool("armed", true);
+  EXPECT_EQ(animator->GetInteger("bonus"), 7);
+  EXPECT_TRUE(animator->GetBool("armed"));
+  EXPECT_EQ(animator->currentState(), "boss");
 }
 
 TEST_F(AnimatorTest, TintMultipliesTheGamesColourAndFollowsItsChanges) {
@@ -94,6 +111,40 @@
   // state was entered.
   animator->SetInteger("level", 0);
   ExpectColor(sprite->color(), {1, 1, 1, 1}, "leaving the state gives the base back");
+}
+
+TEST_F(AnimatorTest, TintKeepsABasePerColourChannel) {
+  sprite->SetColor({0.5f, 0.25f, 1, 1});
+  ASSERT_TRUE(animator->SetController("animation/hot_spot"));
+  RunFrames(1);
+  animator->SetInteger("level", 10);
+  ExpectColor(sprite->color(), {0.5f, 0, 0, 128 / 255.0f}, "the boss tint");
+
+  // The game changes alpha in the colour it reads, so the red, green and blue it hands back are
+  // the animator's own and must not become the base.
+  Color c = sprite->color();
+  c.a = 0.25f;
+  sprite->SetColor(c);
+  RunFrames(1);
+  ExpectColor(sprite->color(), {0.5f, 0, 0, 0.25f * 128 / 255.0f}, "the new alpha is tinted");
+  // The tint hides green and blue, so only leaving the state shows whether their base survived.
+  animator->SetInteger("level", 0);
+  ExpectColor(sprite->color(), {0.5f, 0.25f, 1, 0.25f}, "the other channels keep their base");
+}
+
+TEST_F(AnimatorTest, MovingBetweenTintedStatesStartsFromTheBase) {
+  sprite->SetColor({1, 1, 1, 1});
+  ASSERT_TRUE(animator->SetController("animation/hot_spot"));
+  RunFrames(1);
+  animator->SetInteger("level", 10);
+  animator->SetBool("active", false);
+  EXPECT_EQ(animator->currentState(), "boss");
+  // Straight to "dimmed", with no untinted state between. Grey over the red result would leave
+  // green and blue at 0.
+  animator->SetInteger("level", 0);
+  EXPECT_EQ(animator->currentState(), "dimmed");
+  RunFrames(30);
+  ExpectColor(sprite->color(), {0.5f, 0.5f, 0.5f, 0.5f}, "grey over the base, not over the red");
 }
 
 TEST_F(AnimatorTest, ScaleAndClipOfAStateAndAnAlphaClipUnderATint) {
@@ -107,7 +158,10 @@
   // factor has to be applied to each new clip value and not to the previous product.
   RunFrames(15);
   EXPECT_NEAR(go->transform().localScale().x, 1.5f * 1.5f, 1e-3f) << "the clip's peak, times 1.5";
+  const float played = anim->time();
+  EXPECT_GT(played, 0.0f);
   animator->SetInteger("level", 10);  // still caught: the first matching state wins
+  EXPECT_EQ(anim->time(), played) << "the same state does not restart its clip";
   EXPECT_TRUE(anim->isPlaying());
   // With level still 10 this moves to "boss", which plays no clip.
   animator->SetBool("attached", false);
@@ -121,9 +175,57 @@
   // green or blue, so the grey must stay at 0.5 and not be halved again.
   RunFrames(30);
   ExpectColor(sprite->color(), {0.5f, 0.5f, 0.5f, 0.5f}, "tint once over the clip's alpha");
+
+  // Leaving takes the grey off. Alpha stays where the clip left it, and later frames do not fade
+  // it further.
+  animator->SetBool("active", true);
+  ExpectColor(sprite->color(), {1, 1, 1, 0.5f}, "the grey goes, the clip's alpha stays");
+  RunFrames(5);
+  ExpectColor(sprite->color(), {1, 1, 1, 0.5f}, "the stopped clip writes no more");
+}
+
+TEST_F(AnimatorTest, ScaleKeepsABasePerAxis) {
+  ASSERT_TRUE(animator->SetController("animation/hot_spot"));
+  RunFrames(1);
+  animator->SetBool("attached", true);
+  anim->Stop();  // "pop" writes the scale too; without it only the game does
+
+  go->transform().SetLocalScale({2, 3, 1});
+  RunFrames(1);
+  ExpectScale(go->transform().localScale(), {3, 4.5f, 1}, "the game's scale, times 1.5");
+  RunFrames(3);
+  ExpectScale(go->transform().localScale(), {3, 4.5f, 1}, "applied once, not compounded");
+
+  // Here y is what the animator wrote itself, so only x gets a new base.
+  go->transform().SetLocalScale({5, 4.5f, 1});
+  RunFrames(1);
+  ExpectScale(go->transform().localScale(), {7.5f, 4.5f, 1}, "only x is new");
+  animator->SetBool("attached", false);
+  ExpectScale(go->transform().localScale(), {5, 3, 1}, "leaving gives each axis its base back");
+}
+
+TEST_F(AnimatorTest, EnteringAStateAgainPlaysItsClipFromTheStart) {
+  ASSERT_TRUE(animator->SetController("animation/hot_spot"));
+  RunFrames(1);
+  animator->SetBool("attached", true);
+  RunFrames(15);
+  // The clip stops at its own 1.5, and only the state's factor is taken off.
+  animator->SetBool("attached", false);
+  EXPECT_NEAR(go->transform().localScale().x, 1.5f, 1e-3f) << "the clip's last value stays";
+  animator->SetBool("attached", true);
+  EXPECT_EQ(anim->currentClip(), "pop");
+  EXPECT_EQ(anim->time(), 0.0f);
+  ExpectScale(go->transform().localScale(), {1.5f, 1.5f, 1}, "the clip's scale 1 again, times 1.5");
 }
 
 TEST_F(AnimatorTest, StateWaitsForStartAndBadControllersAreRejected) {
+  // The fixture's object has not run a frame yet, so the scale and clip of "caught" must wait.
+  ASSERT_TRUE(animator->SetController("animation/hot_spot"));
+  animator->SetBool("attached", true);
+  EXPECT_EQ(animator->currentState(), "caught");
+  EXPECT_FALSE(anim->isPlaying()) << "no clip before start";
+  ExpectScale(go->transform().localScale(), {1, 1, 1}, "no scale before start");
+
   GameObject* later = NewObject("later");
   // An inactive object does not start, which separates choosing a state from applying it: "boss"
   // is current at once, yet the sprite stays white until the object is active and a frame has run.
@@ -137,6 +239,8 @@
   later->SetActive(true);
   RunFrames(1);
   ExpectColor(sr->color(), {1, 0, 0, 128 / 255.0f}, "applied at start");
+  EXPECT_EQ(anim->currentClip(), "pop") << "played at start";
+  ExpectScale(go->transform().localScale(), {1.5f, 1.5f, 1}, "scaled at start");
 
   Testing::TempDir root;
   Resources::SetRoot(root.path());
@@ -150,8 +254,8 @@
       {"bad_tint", R"({"states": [{"name": "s", "tint": "red"}]})",
        "Animator :: bad_tint :: malformed :: tint is not #RRGGBB or #RRGGBBAA"},
   };
-  // The same animator, still in "boss", is given each bad file in turn. The final check below
-  // therefore covers these failures and the missing file together.
+  // The same animator, still in "boss", is given each bad file in turn. The checks after the loop
+  // therefore cover these failures and the missing file together.
   for (auto& c : cases) {
     std::ofstream(root.File(std::string(c.file) + ".json")) << c.text;
     EXPECT_FALSE(a->SetController(c.file)) << c.file;
@@ -159,6 +263,11 @@
   }
   EXPECT_FALSE(a->SetController("missing"));
   EXPECT_EQ(a->currentState(), "boss") << "a rejected controller leaves the old one in place";
+  ExpectColor(sr->color(), {1, 0, 0, 128 / 255.0f}, "the old tint is still on");
+  // The state's name could outlive its controller, so the old one also has to choose again.
+  a->SetInteger("level", 0);
+  EXPECT_EQ(a->currentState(), "open") << "the old controller still follows its parameters";
+  ExpectColor(sr->color(), {1, 1, 1, 1}, "and still takes its tint off");
 }
 
 }  // namespace
